The bin tests leave stretches of both counters to a few hand-picked rows. The linear cases try the ends, the middle and some values outside the range, so a wrong counter for an X in between would pass. The full sweep of plane end points stops at -14..15 on both axes, although a distance outside that square can still fall into a counter or count nowhere. Please check linear end points from -30 to 30, and plane points over the same span on both axes, with named cases around the outer edge of distance counter 14.

The two functions under test have simple contracts. `walk::linearBin` returns X + 15 for X in -15..15 and -1 beyond that. `walk::distanceBin` returns the k for which k*sqrt2 <= distance < (k+1)*sqrt2, and -1 when k would pass 14. The tests should hold both functions to those rules over a whole range, and at present they do so only in part.

The linear side is the thinner one. Its rows are -15, 0 and 15 inside the range, and 16, -16 and 30 outside it. They fix the two ends and the middle, but nothing ties down X = 7, which should give 22, or X = -7, which should give 8. A function that went wrong between the ends and the middle would satisfy all six rows. The range is so small that there is no reason to sample it.

The plane side already has a sweep, `everyReachableEndPoint`, which works out the expected counter in whole numbers and compares it with the result of `distanceBin`. That comparison is sound, but both loops run from -14 to 15, because that is where plane movement keeps the walker. However, `distanceBin` takes only a distance and knows nothing about that square. The point (16,0) lies outside it at distance 16, and it has a counter: its squared distance is 256, and 242 <= 256 < 288, so it belongs to counter 11. The present sweep never gets to it, while a sweep to 30 on both axes does and expects 11.

I want the wider sweep to use the same whole-number rule as the existing one. Today that rule sits inside the loop body, as `r2`, an `expected` that starts at -1, and a loop over k. A second copy could drift away from the first, so I move the rule into a small function, `expectedDistanceBin`, next to the `distance` helper. It returns the first k that fits, or -1 if none does. The intervals for successive k do not overlap, so returning at the first match gives the same answer as running through all of them, and the reachable sweep keeps exactly the expectations it has now.

The simpler route would be to widen the loops of `everyReachableEndPoint` itself. I decide against it because the name and the comment of that test make a specific statement: these are the points plane movement can reach. If it fails, a real trial would be miscounted. A failure outside the square means that the distance rule is broken somewhere the walker does not go, which is a different finding. So the outer points get their own slot, `everyPointOutsideReach`, which skips the square the other slot covers.

The risk with new expectations here is rounding, since `distanceBin` compares in single precision and its header promises the whole-number result only for reachable end points. The outer points add no new danger, though. A point sits exactly on a counter edge only when its squared distance is 2*k*k, and then its distance is the same float as that of (k,k), which the reachable square contains for every k from 0 to 15. Any other point differs from the edge by at least 1 in the squared distance. Near the last edge, at about 21.2, that is a gap of more than 0.02 in the distance, far more than float rounding can bridge.

That last edge also deserves named rows, because a row says at once which boundary has failed. At present the end of the table has (15,15), whose squared distance of 450 is the first value past counter 14. I add (14,14), which lies exactly on the lower edge of counter 14 with 392, and (20,7), which falls just short of the upper edge with 449. Both must give 14. On the far side, (21,3) has the same squared distance of 450 as (15,15), and (30,0) is well beyond it, so both give -1.

For the linear side I add a sweep, `everyLinearEndPoint`, over -30..30. It expects X + 15 inside -15..15 and -1 elsewhere, which is the documented rule written out directly. The span goes as far as the largest value the rows already use and mirrors it on the negative side. I also put -1 and 1 next to the 0 row, expecting 14 and 16, so that an error of one step around the middle shows up under a plain name. The existing rows stay, since they document the ends.

Both sweeps use `QVERIFY2` with the coordinates in the message, as the reachable sweep does. A bare `QCOMPARE` in a loop would report two bin numbers without saying which point produced them. The first mismatch ends the slot, which is acceptable because the message names the point to look at.

Nothing outside the tests has to change, since each new expectation follows from what the two functions already promise. The new slots need only their declarations among the private slots, where Qt Test finds them, and no further header, because they use the calls and string helpers the tests already rely on. The cost is a few thousand cheap calls for the outer sweep and 61 for the linear one, so the run time should hardly change.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace {
+// The distance counter of (X, Y) worked out in whole numbers, where nothing is rounded.
+int expectedDistanceBin(int X, int Y) {
+    const int r2 = X * X + Y * Y;
+    for (int k = 0; k <= 14; ++k)
+        if (2 * k * k <= r2 && r2 < 2 * (k + 1) * (k + 1))
+            return k;
+    return -1;
+}
+
 // The square root is taken in double and then narrowed to float, so a point such as (1,1) reaches
 // distanceBin as the float nearest k*sqrt2.
 float distance(int X, int Y) {
@@ -23,8 +32,10 @@
     void distanceEdges_data();
     void distanceEdges();
     void everyReachableEndPoint();
+    void everyPointOutsideReach();
     void linear_data();
     void linear();
+    void everyLinearEndPoint();
 };
 
 void TestBins::distanceEdges_data() {
@@ -44,8 +55,14 @@
     QTest::addRow("origin") << 0 << 0 << 0;
     QTest::addRow("(0,1)") << 0 << 1 << 0;
     QTest::addRow("(2,0)") << 2 << 0 << 1;
+    // Counter 14 starts at exactly 14*sqrt2, and (20,7) falls just short of its upper edge.
+    QTest::addRow("(14,14)") << 14 << 14 << 14;
+    QTest::addRow("(20,7)") << 20 << 7 << 14;
     // 15*sqrt2 is past counter 14's upper edge, so it has no counter.
     QTest::addRow("(15,15) counts nowhere") << 15 << 15 << -1;
+    // (21,3) lies at that same distance, and (30,0) well beyond it.
+    QTest::addRow("(21,3) counts nowhere") << 21 << 3 << -1;
+    QTest::addRow("(30,0) counts nowhere") << 30 << 0 << -1;
 }
 
 void TestBins::distanceEdges() {
@@ -60,12 +77,22 @@
     // Plane movement keeps the walker within -14..15 on both axes.
     for (int X = -14; X <= 15; ++X) {
         for (int Y = -14; Y <= 15; ++Y) {
-            const int r2 = X * X + Y * Y;
-            int expected = -1;
-            for (int k = 0; k <= 14; ++k)
-                if (2 * k * k <= r2 && r2 < 2 * (k + 1) * (k + 1))
-                    expected = k;
+            const int expected = expectedDistanceBin(X, Y);
             QVERIFY2(walk::distanceBin(distance(X, Y)) == expected,
+                     qPrintable(QStringLiteral("(%1, %2)").arg(X).arg(Y)));
+        }
+    }
+}
+
+// The distance alone picks the counter, so points outside the square of plane movement follow the
+// same rule: some still fall into a counter, and those past counter 14 count nowhere.
+void TestBins::everyPointOutsideReach() {
+    for (int X = -30; X <= 30; ++X) {
+        for (int Y = -30; Y <= 30; ++Y) {
+            // everyReachableEndPoint covers the square itself.
+            if (X >= -14 && X <= 15 && Y >= -14 && Y <= 15)
+                continue;
+            QVERIFY2(walk::distanceBin(distance(X, Y)) == expectedDistanceBin(X, Y),
                      qPrintable(QStringLiteral("(%1, %2)").arg(X).arg(Y)));
         }
     }
@@ -76,7 +103,9 @@
     QTest::addColumn<int>("bin");
     // The end points of the range: -15 goes to counter 0 and 15 to counter 30.
     QTest::addRow("-15") << -15 << 0;
+    QTest::addRow("-1") << -1 << 14;
     QTest::addRow("0") << 0 << 15;
+    QTest::addRow("1") << 1 << 16;
     QTest::addRow("15") << 15 << 30;
     QTest::addRow("16 counts nowhere") << 16 << -1;
     QTest::addRow("-16 counts nowhere") << -16 << -1;
@@ -89,5 +118,14 @@
     QCOMPARE(walk::linearBin(X), bin);
 }
 
+// Every X from -30 to 30 is checked: X + 15 within -15..15, and nowhere outside it.
+void TestBins::everyLinearEndPoint() {
+    for (int X = -30; X <= 30; ++X) {
+        const int expected = (X >= -15 && X <= 15) ? X + 15 : -1;
+        QVERIFY2(walk::linearBin(X) == expected,
+                 qPrintable(QStringLiteral("X = %1").arg(X)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestBins)
 #include "tst_bins.moc"
